In CompareCurves, the index of a curve in the tail record counts only the tail curves that the same comparison happens to list. A comparison from a PX400 source lists the whole tail, but one from a PX200 source lists only the curves built from two rates. The same PX600 curve therefore gets different numbers depending on the source, and for plane models the PX200 number does not say which tail curve is meant. A tail curve's index should be its position among all curves of that tail. Numbers for PX400 sources, and for helicopter models, should stay as they are.

The index of a CurveComparison comes from Place, which copies p.index for a channel curve, a dual rate or a curve record. For the tail it stores 0, with a remark that the tail's curves are numbered at the end. The numbering is a nested loop after all comparisons exist. For each curve in the tail it increments cmp.index once per other tail curve of the same condition that has a smaller blockOffset.

That loop can only count what is in out. Whether this equals the curve's position in the tail depends on how complete out is, and this differs between the two source types. The index is meant to say which of the tail's curves is meant, in order, so a count of the reported ones is the wrong quantity as soon as some are left out.

With a PX400 source the count is right. ForEachResampledCurve walks the tail rows in px400::kConditionTailPlane or px400::kConditionTailHeli, and every curve in them becomes a comparison. With a PX200 source, Px200Curves takes only the tail rows whose fill is Fill::TwoRate or Fill::TwoRate11. Curves left at their default or built in another way are deliberately absent, and the loop at the end never learns that they exist.

A glider shows the effect. In the plane tail the curves start at block offsets 1993, 2054, 2095, 2136 and so on, with 2465 and 2522 as the eleventh and twelfth. The two-rate rows of a glider give the curves at 2136, 2465 and 2522. Under the present loop these get the indices 0, 1 and 2, while a PX400 source gives the same three offsets the indices 3, 10 and 11. An airplane has only the curve at 2136 from this part, so it gets 0 where 3 is correct.

Helicopter models hide the fault. Their two-rate curves start at 2030, 2085, 2140, 2195, 2250, 2310 and 2370, and these are the first seven curves of that tail. Counting the reported curves and counting all of them both give 0 to 6. This agreement is a coincidence of the layout, and I do not want to depend on it.

The fix is to take the number from the layout of the tail instead of from the result. A complete list of the curve positions already exists in the PX400 tail tables, because the condition block has the same offsets in source and target and those rows cover the whole tail. I therefore let Place ask for the number of the curve at block offset at for the given form. The function behind it walks the rows, counts the curves, and reports the count at which the offset matches.

Two alternatives are worth rejecting. I could write the offsets out as a new array per form, but that would be a second copy of facts the rows already state, and it could drift from them. I could also make the PX200 side report every tail curve so that the old count works, but that would add comparisons for curves that have no plain source description, and callers would see entries they do not get today.

The walk over rows and fields should exist only once. At present ForEachResampledCurve does it inline, with one branch for a row that is a single run and another for a row laid out by fields. I move the handling of one record into a small helper that both the numbering and ForEachResampledCurve use. The choice between altFields and fields stays in ForEachResampledCurve, since only that function has the source block whose bits decide it.

The numbering passes row.fields directly and needs no source bytes. That is valid because the tail rows have no alternative layout, so the set of curves in a tail is fixed for each form. It also means that the number does not depend on the condition or on the model's content, which is exactly what an identifier of a curve should offer.

The new look-up has a failure case that the old loop did not have, namely an offset at which no curve of the layout starts. For a PX400 source this cannot happen, because the offsets come from the same rows. For a PX200 source they come from px200::condition::kPlaneTail and kHeliTail, which are separate tables. I make the look-up usable in constant expressions and add a static check that each two-rate curve of both tables has a number. A later change to either table then fails to compile instead of putting -1 into a report.

For that check the test for the two fills and the choice between the two PX200 tables are needed in a second place. I give each a short function and use both in Px200Curves as well, so the check and the listing cannot disagree about which rows count. The check covers every record of such a row and ignores the restriction to certain model types, so it is slightly stricter than the listing needs. Both tables satisfy it, since 2136, 2465, 2522 and the seven helicopter offsets are all curve starts in the layout.

The loop at the end of CompareCurves then has no purpose and goes away, because the index is final as soon as Place returns. The quadratic pass over all comparisons disappears with it, although that is only a side effect and not the reason. Which curves are reported, their order, their points and their largest differences do not depend on the index, so they stay the same.

The visible consequence is that index changes for tail curves of plane-form models converted from a PX200. The conversion command stores the result of CompareCurves in its facts, so a report that prints the index will probably show the new number. I have to check whether any expected text contains the old one. The field's meaning as the position among the tail's curves does not change, so the header needs no new wording.

A test should pin the index per block offset for a PX200 glider, where 2136, 2465 and 2522 must give 3, 10 and 11, and for a PX200 airplane, where 2136 must give 3. It should also check that a helicopter still gets 0 to 6 for its seven two-rate curves. The most direct statement of the rule is a comparison across sources: for the same form and block offset, a PX400 and a PX200 source must give the same index.

@@ -3,7 +3,9 @@
 // layout with free input positions. A PX200 curve is computed from the
 // settings a builder reads, exactly (no rounding, no storing limits), at the
 // input positions the builder gives its points, so that a difference shows
-// only what the PX600 image cannot hold.
+// only what the PX600 image cannot hold. A curve of the tail is numbered by
+// its position among all curves of that tail, so that its number is the same
+// from either source, however many of the others are listed.
 #include "convert/CurveCompare.h"
 
 #include <algorithm>
@@ -69,6 +71,59 @@
     return name;
 }
 
+// ---------------------------------------------------------------------------
+// Where the curves of a condition block lie
+
+constexpr bool IsCurve(px400::Op op) { return op == px400::Op::Curve17 || op == px400::Op::Curve11; }
+constexpr int PointsOf(px400::Op op) { return op == px400::Op::Curve17 ? 17 : 11; }
+
+// The block offset of record k of a row.
+constexpr uint32_t RecordOffset(const px400::Row& row, int k)
+{
+    return uint32_t(row.offset) + uint32_t(row.stride) * uint32_t(k);
+}
+
+// Calls f(block offset, points) for the curves in record k of a row, laid out
+// by fields, or one run of the row's op when there are none.
+template <typename F>
+constexpr void ForEachRecordCurve(const px400::Row& row, int k, std::span<const px400::Field> fields, F&& f)
+{
+    const uint32_t at = RecordOffset(row, k);
+    if (fields.empty()) {
+        if (IsCurve(row.op))
+            f(at, PointsOf(row.op));
+        return;
+    }
+    for (const px400::Field& field : fields)
+        if (IsCurve(field.op))
+            f(at + field.offset, PointsOf(field.op));
+}
+
+// The rows of a tail. Source and target share their offsets, so these name
+// every curve of the PX600 tail too.
+constexpr std::span<const px400::Row> TailLayout(px600::Form form)
+{
+    if (form == px600::Form::Heli)
+        return px400::kConditionTailHeli;
+    return px400::kConditionTailPlane;
+}
+
+// The number of the tail curve at block offset `at`: how many curves the tail
+// holds before it, or -1 when none starts there. (No row of a tail has an
+// alternative layout, so the model's content does not matter.)
+constexpr int TailCurveNumber(uint32_t at, px600::Form form)
+{
+    int number = 0, found = -1;
+    for (const px400::Row& row : TailLayout(form))
+        for (int k = 0; k < row.count; ++k)
+            ForEachRecordCurve(row, k, row.fields, [&](uint32_t start, int) {
+                if (start == at)
+                    found = number;
+                ++number;
+            });
+    return found;
+}
+
 // The named record that holds a curve at block offset `at` of condition c.
 void Place(CurveComparison& cmp, int c, uint32_t at, px600::Form form)
 {
@@ -76,7 +131,8 @@
     cmp.condition = c;
     cmp.blockOffset = at;
     cmp.record = p.record;
-    cmp.index = p.record == &px600::kTail ? 0 : p.index;  // the tail's are numbered at the end
+    // The tail's curves have no records of their own to count.
+    cmp.index = p.record == &px600::kTail ? TailCurveNumber(at, form) : p.index;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,19 +141,11 @@
 template <typename F>
 void ForEachResampledCurve(const uint8_t* sourceBlock, std::span<const px400::Row> rows, F&& f)
 {
-    using px400::Op;
     for (const px400::Row& row : rows)
         for (int k = 0; k < row.count; ++k) {
-            const uint32_t at = uint32_t(row.offset) + uint32_t(row.stride) * uint32_t(k);
-            if (row.fields.empty()) {
-                if (row.op == Op::Curve17 || row.op == Op::Curve11)
-                    f(at, row.op == Op::Curve17 ? 17 : 11);
-                continue;
-            }
-            const bool alternative = !row.altFields.empty() && (sourceBlock[at] & row.selectBits) != 0;
-            for (const px400::Field& field : alternative ? row.altFields : row.fields)
-                if (field.op == Op::Curve17 || field.op == Op::Curve11)
-                    f(at + field.offset, field.op == Op::Curve17 ? 17 : 11);
+            const bool alternative =
+                !row.altFields.empty() && (sourceBlock[RecordOffset(row, k)] & row.selectBits) != 0;
+            ForEachRecordCurve(row, k, alternative ? row.altFields : row.fields, f);
         }
 }
 
@@ -167,6 +215,36 @@
     p.push_back({grid.back().x, 10.5 * Signed(y[4])});
     return p;
 }
+
+// The tail rows the PX200 conversion walks, and which of them hold the
+// two-rate curves listed here.
+constexpr std::span<const px200::condition::TailRow> BuiltTailRows(px600::Form form)
+{
+    if (form == px600::Form::Heli)
+        return px200::condition::kHeliTail;
+    return px200::condition::kPlaneTail;
+}
+
+constexpr bool IsTwoRate(px200::condition::Fill fill)
+{
+    return fill == px200::condition::Fill::TwoRate || fill == px200::condition::Fill::TwoRate11;
+}
+
+// Every two-rate curve starts where the tail's layout has a curve, so that
+// each of them has a number.
+constexpr bool TwoRateCurvesHaveNumbers(px600::Form form)
+{
+    for (const px200::condition::TailRow& r : BuiltTailRows(form)) {
+        if (!IsTwoRate(r.fill))
+            continue;
+        for (int k = 0; k < r.count; ++k)
+            if (TailCurveNumber(uint32_t(r.at) + uint32_t(r.step) * uint32_t(k), form) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(TwoRateCurvesHaveNumbers(px600::Form::Plane));
+static_assert(TwoRateCurvesHaveNumbers(px600::Form::Heli));
 
 struct Built {
     uint32_t at;  // block offset of the curve
@@ -242,8 +320,8 @@
     if (!fromPX200)
         return;
     const bool glider = type == kGlider;
-    for (const TailRow& r : type == kHelicopter ? std::span<const TailRow>(kHeliTail) : std::span<const TailRow>(kPlaneTail)) {
-        if (!Applies(r.only, glider) || (r.fill != Fill::TwoRate && r.fill != Fill::TwoRate11) ||
+    for (const TailRow& r : BuiltTailRows(type == kHelicopter ? px600::Form::Heli : px600::Form::Plane)) {
+        if (!Applies(r.only, glider) || !IsTwoRate(r.fill) ||
             (r.when == When::First && c != 0) || (r.when == When::Last && c != kConditions - 1))
             continue;
         for (int k = 0; k < (r.firstOnly ? 1 : r.count); ++k) {
@@ -329,9 +407,7 @@
             const uint8_t* block = s + px400::kConditionSource + size_t(px600::kConditionBlock.size) * size_t(c);
             auto visit = [&](uint32_t at, int n) { add(c, at, n, DecodePointCurve(block + at, n)); };
             ForEachResampledCurve(block, px400::kConditionCommon, visit);
-            ForEachResampledCurve(block, heli ? std::span<const px400::Row>(px400::kConditionTailHeli)
-                                              : std::span<const px400::Row>(px400::kConditionTailPlane),
-                                  visit);
+            ForEachResampledCurve(block, TailLayout(form), visit);
         } else if (source.GetTypeCode() == TX_PX200) {
             std::vector<Built> built;
             Px200Curves(s, t + px600::kConditionBlock.At(c), type, c, built);
@@ -339,13 +415,5 @@
                 add(c, b.at, b.points, std::move(b.source));
         }
     }
-    // The model type settings hold curves without names of their own: they
-    // are numbered in the order they lie in, per condition.
-    for (CurveComparison& cmp : out)
-        if (cmp.record == &px600::kTail)
-            for (const CurveComparison& other : out)
-                if (other.record == &px600::kTail && other.condition == cmp.condition &&
-                    other.blockOffset < cmp.blockOffset)
-                    ++cmp.index;
     return out;
 }
